The three window tests here each spell out the same creation call, with identical extended style, window style, position, size and null parent and menu. Only the title differs, so a reader has to compare nine arguments to see that the windows are alike. The painting test also wraps its whole body in an extra block just to make the log outlive the window, although nothing follows that block.

Please state the common window form in one place and flatten the painting test. All checks must stay as they are, and the comment about the log's lifetime must remain true.

The three tests all create their window with `create_window(0, title, WS_POPUP, 30, 30, 120, 80, nullptr, nullptr)`. The titles are `visual`, `later` and `loop`, and the other eight arguments are the same each time. Nothing says that this is deliberate. Someone who changes the size in one test has to work out for themselves whether the other two should follow.

The size does matter to the painting test. It reads the pixels (10, 10), (59, 39) and (60, 40), so the client area has to contain them. A bare `WS_POPUP` window has no frame, so 120 by 80 is the client size too and leaves room for all three points. That link between the window's form and the pixels is worth writing down once, next to the numbers.

The second awkward thing is the inner block in `is_bound_painted_and_let_go`. It opens directly after `std::string log;` and closes on the last line of the test, with no statement behind it. Its purpose is the one given in the comment above the constructor of `self_painter`: the visual holds the log by reference, so the log has to outlive it. The block is not needed for that. C++ destroys local variables in the reverse order of their declaration, so a `log` declared ahead of `window` is destroyed after it in one flat scope as well.

For the creation call I add a small free function, `open_window`, in the anonymous namespace. It takes the window and a title, makes the call with the shared arguments and returns `get_window_handle()`. Returning the handle pays off at once. The painting test needs it for `bring_to_front` and `grab_when`, and the closing test needs it for its two `PostMessageW` calls, so both can use a local `handle` instead of asking the window again. The service test has no use for the handle there and simply ignores the result, which is why I do not mark the function `[[nodiscard]]`.

I considered turning the alias `visual_in_a_window` into a fixture class with the window as a member. That would fit badly with `leak_checked_test`, which counts live objects in `SetUp` and compares in `TearDown`. A member would already exist when the first count is taken, and it would have to be let go of in an extra `TearDown` to keep the comparison honest. A class derived from `win32_scene_window` is possible too, but each derived class gets a window class of its own, so the tests would no longer exercise exactly the type that clients use. A function that receives the window leaves both ownership and type alone.

The order of calls has to survive. In the painting test, `addContent` still comes ahead of the creation, and the first check that the log equals `attach ` still comes directly behind it. For the title `later`, the present line passes 0, `L"later"`, `WS_POPUP`, 30, 30, 120, 80 and two null pointers. With the new line, `open_window(window, L"later")` hands the same nine values to the same overload. In the closing test, `on_close` is still set before the window exists, and the two `WM_CLOSE` messages still go to that window before the message loop starts.

The lifetime in the flattened test deserves a careful look. Today the end of the block destroys `shown`, `context`, `node` and `window` in that order, and `log` goes when the function returns. In the flat version the locals go in the sequence `shown`, `handle`, `context`, `node`, `window`, `log`. The new `handle` is a plain value with no destructor. The visual is probably told of its detachment while the recording is torn down, and would then append to the log once more; the string is still alive at that point in both forms.

The log checks give the same values too. After creation the log is expected to be `attach `, after pumping `attach bind `, and after `destroy_window` it is `attach bind unbind `. The explicit `destroy_window` stays, because the last check depends on the unbinding having happened by then and not at the end of the scope.

The comment in `self_painter` currently says that the test declares the log outside the block that owns the window. That becomes false once the block is gone, so it has to name the new reason: the log is declared ahead of the window, and the window is therefore destroyed first. This matters more than before, because the order of two declarations now carries the guarantee, and a later reader must not swap them.

No new test is called for, since this changes how the tests are written and not what they verify. The three pixel comparisons keep their expected colours, `0xFF0000FF` twice and `0xFFFFFFFF` once, and the coordinates stay as literals so that a failure can be read directly against the painted rectangle. The test names and titles are unchanged as well, so anything that selects a test by name still finds it.

@@ -18,8 +18,8 @@
 /// Fills a rectangle with a brush of its own, and notes what it is told.
 class self_painter : public com::base_object<com::object_base, d2d::scene::IVisual> {
 public:
-    // The log is held by reference, so it must outlive the visual. The test declares it outside
-    // the block that owns the window.
+    // The log is held by reference, so it must outlive the visual. The test declares it ahead of
+    // the window, which is therefore destroyed first.
     explicit self_painter(std::string& log) : log_(log) {}
 
     void attach(ISite*) override { log_ += "attach "; }
@@ -54,36 +54,41 @@
 
 using visual_in_a_window = test_support::leak_checked_test;
 
+/// Creates the native window in the form that all tests here use, and returns its handle. It has no
+/// frame, so the client area is 120 by 80 pixels and contains every pixel that is checked.
+HWND open_window(d2d::win32_scene_window& window, const wchar_t* title) {
+    window.create_window(0, title, WS_POPUP, 30, 30, 120, 80, nullptr, nullptr);
+    return window.get_window_handle();
+}
+
 // The log shows the order: attach when the window is created, bind only once it has been pumped
 // and painted, and unbind when it is destroyed.
 TEST_F(visual_in_a_window, is_bound_painted_and_let_go) {
     std::string log;
-    {
-        d2d::win32_scene_window window;
-        const auto node = d2d::scene::create_node();
-        const auto context = node->draw(false);
-        context->draw_visual(com::create_object<self_painter>(log).get());
-        context->commit();
-        window.addContent(node.get());
-        window.create_window(0, L"visual", WS_POPUP, 30, 30, 120, 80, nullptr, nullptr);
-        EXPECT_EQ("attach ", log);
-        test_support::bring_to_front(window.get_window_handle());
-        test_support::pump_until_idle();
-        EXPECT_EQ("attach bind ", log);
-        // This waits until pixel (10, 10) shows the colour, so the picture is not taken before the
-        // first paint.
-        const auto shown = test_support::grab_when(window.get_window_handle(), 0xFF0000FF, 10, 10);
-        EXPECT_EQ(0xFF0000FFu, shown.at(10, 10));
-        EXPECT_EQ(0xFF0000FFu, shown.at(59, 39));
-        EXPECT_EQ(0xFFFFFFFFu, shown.at(60, 40));
-        window.destroy_window();
-        EXPECT_EQ("attach bind unbind ", log);
-    }
+    d2d::win32_scene_window window;
+    const auto node = d2d::scene::create_node();
+    const auto context = node->draw(false);
+    context->draw_visual(com::create_object<self_painter>(log).get());
+    context->commit();
+    window.addContent(node.get());
+    const HWND handle = open_window(window, L"visual");
+    EXPECT_EQ("attach ", log);
+    test_support::bring_to_front(handle);
+    test_support::pump_until_idle();
+    EXPECT_EQ("attach bind ", log);
+    // This waits until pixel (10, 10) shows the colour, so the picture is not taken before the
+    // first paint.
+    const auto shown = test_support::grab_when(handle, 0xFF0000FF, 10, 10);
+    EXPECT_EQ(0xFF0000FFu, shown.at(10, 10));
+    EXPECT_EQ(0xFF0000FFu, shown.at(59, 39));
+    EXPECT_EQ(0xFFFFFFFFu, shown.at(60, 40));
+    window.destroy_window();
+    EXPECT_EQ("attach bind unbind ", log);
 }
 
 TEST_F(visual_in_a_window, a_node_finds_the_service_that_runs_things_later) {
     d2d::win32_scene_window window;
-    window.create_window(0, L"later", WS_POPUP, 30, 30, 120, 80, nullptr, nullptr);
+    open_window(window, L"later");
     // The service is asked of the root node through IServiceProvider, with the same GUID as
     // service and interface.
     const com::ptr<IServiceProvider> asked(window.root_node());
@@ -103,9 +108,9 @@
     int asked = 0;
     // The first close is refused (asked becomes 1, and 1 > 1 is false); the second is accepted.
     window.on_close = [&] { return ++asked > 1; };
-    window.create_window(0, L"loop", WS_POPUP, 30, 30, 120, 80, nullptr, nullptr);
-    PostMessageW(window.get_window_handle(), WM_CLOSE, 0, 0);
-    PostMessageW(window.get_window_handle(), WM_CLOSE, 0, 0);
+    const HWND handle = open_window(window, L"loop");
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    PostMessageW(handle, WM_CLOSE, 0, 0);
     // The loop returns 0 once the second close is accepted.
     EXPECT_EQ(0, d2d::win32_scene_window::run_message_loop([](MSG&) { return false; }));
     EXPECT_EQ(2, asked);
